The shader log tests read lines only after decoding or capturing these accepted streams with logging requested, so an entry point that ignored a request for silence would pass. Check that an accepted program, declaration and capture each log nothing when logging isn't requested.

Each of the three accepted streams is built and then passed straight to its entry point with the `log` argument true. The program and declaration tests then expect three lines in the host sink, and the capture test expects one. These checks pin down what is written on request, but they say nothing about the same streams when `log` is false. If `decode_vertex_declaration` wrote its lines regardless of the argument, the declaration test would still find exactly three lines and pass.

I want the silent call to sit directly before the logged call on the same stream. The logged call then shows that the stream does produce lines, so the empty sink can only come from the argument. A separate test would have to build the streams again and repeat the `Memory` reader for the capture, and it would lose that direct contrast. For `capture_shader_tokens`, the second argument is `is_declaration` and the third is `log`, so the silent call passes false for both.

The sink accumulates lines, and `EXPECT_TRUE` lets the test continue after a failure. If a silent call did write something, its leftovers would also break the line count that follows. I therefore clear the sink after each emptiness check, so that a failure there points at the silent call alone. The expected texts and counts for the logged calls stay as they are.

Take the pixel program with the comment, the tex and the mov. At present it is decoded once, with `log` true, and gives three lines. With the new check it is first decoded with `log` false and must leave `host_log_lines()` empty, and then it gives the same three lines. The five-word vertex program behaves alike: the capture without logging must leave no line, and the next capture leaves one. If the decoder wrote just its summary without being asked, the emptiness check would fail, whereas today nothing in these places would notice.

@@ -62,6 +62,12 @@
   // Word 0 is the version, 1 and 2 the comment, 3 and 4 the tex, 5 to 7 the mov and 8 END, which
   // gives tokens=9. The comment gets no line of its own but shows in the summary.
   program.comment({7}).ins(op::kTex, {dst(kTexture, 0)}).coissue(op::kMov, {dst(kTemp, 0, 0x8), src(kTexture, 0)}).end();
+  // An accepted program is silent too when the log argument is false: neither the instruction lines
+  // nor the summary may appear.
+  decode_shader_program(program.data(), program.size(), false, DecodeMode::Device);
+  EXPECT_TRUE(host_log_lines().empty());
+  clear_host_log_lines();
+
   decode_shader_program(program.data(), program.size(), true, DecodeMode::Device);
   const std::vector<std::string> success = host_log_lines();
   ASSERT_EQ(success.size(), 3u);
@@ -77,6 +83,11 @@
   // words, and END word 7, so tokens=8. The masks hold one bit per number: stream 1 gives 0002 and
   // input 2 gives 0004.
   declaration.stream(1).element(2, kFloat2).constants(3, 1).end();
+  // Without the log argument the same declaration leaves no element, constant or summary line.
+  decode_vertex_declaration(declaration.data(), declaration.size(), false);
+  EXPECT_TRUE(host_log_lines().empty());
+  clear_host_log_lines();
+
   decode_vertex_declaration(declaration.data(), declaration.size(), true);
   const std::vector<std::string> lines = host_log_lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -106,7 +117,11 @@
   program.ins(op::kMov, {dst(kRasterOut, 0), src(kInput, 0)}).end();
   std::vector<uint32_t> words = program.tokens();
   // The reader gets the vector itself as context, so its bound follows the vector's size when a
-  // word is removed below.
+  // word is removed below. The first capture does not ask for logging and must leave no line.
+  capture_shader_tokens(words.data(), false, false, DecodeMode::Device, TokenReader{&Memory::read, &words});
+  EXPECT_TRUE(host_log_lines().empty());
+  clear_host_log_lines();
+
   capture_shader_tokens(words.data(), false, true, DecodeMode::Device, TokenReader{&Memory::read, &words});
   ASSERT_EQ(host_log_lines().size(), 1u);
   EXPECT_EQ(host_log_lines()[0], "[DEBUG] shader API captured: kind=program words=5 instructions=1 owned=1");
